When the HID device is unplugged, the port treats one loss as an endless series of new failures. As long as a reopen attempt fails, the read thread goes back to reading a closed device, so the error count grows and "HID read failed!" is logged again about once a second. The log also gets a line for each search that finds nothing and for each retried write.

One loss should count and be logged as one read failure, with a steady one-second search until the device opens. Searches that find nothing and writes refused meanwhile should stay out of the log. The error callbacks must keep coming as they do today.

The cause sits in the failure branch of `ThreadRead`. It logs, increments `m_error_count`, closes the device, pauses until `failed + scm_reopen_delay` and calls `OpenDevice()`, but it ignores the result. Whether or not the device came back, control returns to the top of the loop and the thread reads again.

If the reopen failed, that read goes to a closed handle. It probably returns -1 at once, because the whole once-a-second retry relies on that. The result is indistinguishable from a fresh loss, so the branch logs "HID read failed!" and counts another error, although no read from a device took place. The retry works, but only by inventing a failure for each round.

The other two sources of noise come from the same state. `OpenDevice` logs "HID device not found!" on every unsuccessful search, which is the expected answer while the cable is out. `WritePort` logs "HID write data failed!" on every call that fails. The port's write loop retries a failed write after 5 ms, and the logger opens, appends to and closes its file for every message. A single frame waiting during an outage can therefore cause close to 200 log lines a second.

I want the loss to be one event with its own recovery loop inside the failure branch. The thread logs and counts once, closes the device, and then alternates between pausing and calling `OpenDevice()` until that returns true. Only then does it go back to reading. If `SleepReadUntil` returns false, the port is stopping, so the thread leaves the outer loop and closes the device at the end, as it does now.

Take a loss at link time 10000 with the device plugged in again at 15300. Today the attempts at about 11000, 12000, 13000, 14000 and 15000 fail and the one at 16000 succeeds. Each failed attempt is followed by another failed read, so `m_error_count` rises by 6 for reads, with six "HID read failed!" lines and five "HID device not found!" lines. With the recovery loop the attempts come at the same times, but the count rises by 1 and the log holds one "HID read failed!" line, followed by the success message.

The callback is a different matter. `HandleError(TevDevProtocol::ErrorPortRead)` runs today after every attempt, successful or not, and whoever installed the callback may use it as a sign that the link is still down. I keep exactly that: in the example it runs six times before and after. The lower count from `GetErrorCount()` is the deliberate difference, since the count should say how often reading failed and not how long the device was away.

The timing deserves care too. Today the next deadline is based on the time of the next failed read, which comes after the callback has returned. If the callback takes 400 ms, an attempt at 11000 is followed by one at about 12400. I take the time just before each `OpenDevice()` call instead, so the next attempt is due at 12000. This also fits the port's rule that deadlines count from the event that caused the wait: if a test moves the clock while the callback runs, the move is no longer missed.

For the search message, I considered moving the logging out of `OpenDevice` into its callers, but it returns only a bool, so they would have to work out again which step failed. Asking `OnReadThread()` is simpler. The read thread calls `OpenDevice` only to recover from a loss that it has already logged, while any other thread still gets "HID device not found!" as before. A device that is found but refuses to open is still logged on each attempt, because that points to something other than a missing cable, such as permissions.

In `WritePort` I need to tell a refused write from a write that failed on an open device. `HID_IsOpen()` answers that, but it has to be read under `m_lock_device`, in the same block as the write. Checked outside the lock, the answer could be outdated by the time the write runs, since the read thread closes and reopens under that lock. When the device is closed, `HID_Write` is not called at all and `written` stays 0, so the existing failure path is taken.

That path still increments `m_error_count`, calls `HandleError(TevDevProtocol::ErrorPortWrite)` and returns false, so the write loop retries as before. I keep the count here because a frame really did fail to go out on each try. Only the log line depends on the device being open. A failed or short write on an open device is logged exactly as today, including the few that may happen before the read thread notices the loss.

I also considered stopping the writes completely during an outage, or remembering in a flag that the loss has been logged. The first would change when queued frames are retried, which is the write loop's concern. The second needs state that has to be reset at every open and close, whereas the handle already says whether the device is there.

A test should unplug a stand-in device, let several attempts fail by moving the clock and then bring the device back. It should see the read error counted once, one `ErrorPortRead` callback per attempt, and reports arriving again after the successful open. A second case should write while the device is closed and expect false, an `ErrorPortWrite` callback and no "HID write data failed!" line. A third should stop the port during the pause and check that the read thread ends without waiting for the deadline.

@@ -3,8 +3,10 @@
  * that size are handed on one by one. The device ID packs the vendor into the high 16 bits and the
  * product into the low 16. OpenDevice and CloseDevice change the device handle only under
  * m_lock_device, which every write also holds. The read thread takes waiting reports at once and
- * runs the read-idle action only before a blocking read. When a read fails, it closes the device,
- * waits one second and reopens it.
+ * runs the read-idle action only before a blocking read. When a read fails, it closes the device
+ * and tries to reopen it once a second until it opens. Such a loss is one read failure, logged and
+ * counted once: searches that find nothing and writes refused meanwhile are not logged, while the
+ * error callback runs after every attempt and every refused write.
  */
 #include "base_protocol/src/Port/PortHID.h"
 
@@ -43,7 +45,11 @@
     m_hid.HID_Close();
     m_hid.HID_Init();
     if (!m_hid.HID_FindDevices(vendor, product)) {
-        VD_LOG(gp_logger, Log::ERROR, "HID device not found!");
+        // The read thread comes here only to recover a lost device. It has logged the loss, and
+        // finding nothing is the expected answer until the device is plugged in again.
+        if (!OnReadThread()) {
+            VD_LOG(gp_logger, Log::ERROR, "HID device not found!");
+        }
         return false;
     }
     if (!m_hid.HID_Open(0)) {
@@ -90,15 +96,23 @@
     unsigned char report[scm_size_report] = {};
     memcpy(report, frame->mp_buffer, frame->m_length);
     size_t written = 0;
+    bool open;
     bool ok;
     {
         std::lock_guard<std::mutex> lock(m_lock_device);
-        ok = m_hid.HID_Write(report, scm_size_report, &written);
+        // The device stays closed while the read thread searches for a lost one. The answer holds
+        // for this write only under the lock.
+        open = m_hid.HID_IsOpen();
+        ok = open && m_hid.HID_Write(report, scm_size_report, &written);
     }
     // A short write counts as a failure, just like a failed call. The error is counted and
     // reported, and false lets the write loop try again.
     if (!ok || written < scm_size_report) {
-        VD_LOG(gp_logger, Log::ERROR, "HID write data failed!");
+        // The write loop tries again every few milliseconds, so a write refused by a closed device
+        // is not logged: the read thread has logged the loss itself.
+        if (open) {
+            VD_LOG(gp_logger, Log::ERROR, "HID write data failed!");
+        }
         ++m_error_count;
         HandleError(TevDevProtocol::ErrorPortWrite);
         return false;
@@ -122,18 +136,27 @@
         // A failure seen while stopping is not treated as a lost device; the loop condition ends
         // the thread.
         if (result == -1 && m_running_read) {
-            // A lost device is a state to recover from: search and reopen it once a second.
-            const uint64_t failed = GetTickCount64();
+            // A lost device is a state to recover from. The loss is logged and counted here, once;
+            // the failed attempts below belong to it and are no read failures of their own.
+            uint64_t attempted = GetTickCount64();
             VD_LOG(gp_logger, Log::ERROR, "HID read failed!");
             ++m_error_count;
             CloseDevice();
-            // The one-second deadline counts from the failure itself. A stop during the pause
-            // breaks out of the loop, and the device is closed again below.
-            if (!SleepReadUntil(failed + scm_reopen_delay))
+            // Nothing is read until the device is open again. The first deadline counts from the
+            // failure itself, each later one from the start of the attempt before it, so the time
+            // spent in the search and in the error callback does not lengthen the pause.
+            bool open = false;
+            while (!open && SleepReadUntil(attempted + scm_reopen_delay)) {
+                attempted = GetTickCount64();
+                open = OpenDevice();
+                // The error is reported after each reopen attempt, whether or not the device came
+                // back.
+                HandleError(TevDevProtocol::ErrorPortRead);
+            }
+            // Only a stop during the pause ends the search without a device. It breaks out of the
+            // loop, and the device is closed again below.
+            if (!open)
                 break;
-            OpenDevice();
-            // The error is reported after the reopen attempt, whether or not the device came back.
-            HandleError(TevDevProtocol::ErrorPortRead);
         } else if (result == 0 && read == scm_size_report && m_fun_handle_read) {
             m_fun_handle_read(report, read);
         }
